When the console goes to a file and a line cannot be written there, the line disappears without a trace. Someone reading the file later takes it for complete. If the file opens but the write fails, as on a full disk, the caller is even told that it succeeded.

A line that did not get written in full should be reported to the caller as a failure. The next line that does get through should be preceded in the file by a line of its own saying how many were lost. The count starts afresh whenever the console file is set. The console itself must stay quiet about losses.

Once a console file is set, `ConsoleWrite` opens it for each line, makes the parent folders and tries again if the first `fopen` fails, and returns -1 if the second one fails too. That -1 is the only sign of a lost line. The callers I know of in the program, such as the folder messages in the file layer and the Bluetooth log, call `SysConsole` or `SysConsoleV` as plain statements and ignore the result. In practice nobody learns that a line went missing, and the file reads as if nothing had happened at that point.

There is a second hole in the same place. After a successful open, the code calls `fwrite` and `fclose`, ignores both results and returns 0. A short line normally sits in the stdio buffer until `fclose` flushes it, so on a full disk `fwrite` can report every byte as taken while `fclose` is the call that fails. Any count of lost lines that looked only at `fopen` would miss this case, so both results have to be checked first.

The obvious alternative is to fall back to standard error when the file fails. The header rules that out: it says that such a line is dropped because a run that chose a file wants a quiet console. Another option is to keep the lost lines in memory and write them later, but a file that stays unwritable for a long run would then need a size limit and a policy for what to discard. A count is one integer, and it tells the reader what matters most, which is that there is a gap, where it is and how large it is.

So I keep `g_droppedLines` next to `g_consoleFile`, under the same lock. A failed write raises it, and a good write sets it back to zero. `DroppedNote` turns a non-zero count into a line such as `[console lines dropped: 2]`, and `ConsoleWrite` puts it in front of the next text. The note and the text go out in one append, so the count is cleared only when both have been written. If that append fails as well, the count grows by one and the next attempt carries the new total.

For an example, take a console file `/tmp/run/console.log` where `/tmp/run` is for the moment an ordinary file. The lines `a\n` and `b\n` both fail to open and return -1. Then `/tmp/run` is deleted and `c\n` is sent, so the folder is made and the open succeeds. Today the file holds just `c\n`. With the count, it holds `[console lines dropped: 2]\n` followed by `c\n`.

For the other case, take `/dev/full` on Linux as the console file and send `first\n`. The open succeeds, `fwrite` accepts the 6 bytes into its buffer, and `fclose` fails when it flushes them. Today `ConsoleWrite` returns 0 all the same. With both results checked it returns -1 and counts one dropped line. I still call `fclose` when `fwrite` comes up short, because otherwise the stream would leak.

A write that fails after the open can leave part of a line in the file. If the note followed directly, it would be glued to that fragment and be hard to find. `g_tornLine` records this possibility, and the note then starts with a newline. When no byte reached the file, the cost is one blank line, which I accept over measuring the file size around each write. When only the open failed, the flag stays as it was, so an ordinary gap gets no blank line.

An empty text needs some care, because a null-sized message carries nothing that could be lost. If it fails, the caller still gets -1, but the count does not move. If it succeeds while a count is pending, it writes the note, which is harmless and clears the count correctly. The folder and retry logic moves into the append helper with its order unchanged, and the comment on why the file is opened for each line moves along with it.

`SysSetConsoleFile` resets both values, since lines lost from one file must not be announced in another. Null resets them too, because from then on output goes to standard output or standard error and needs no note. I considered writing a last note to the old file at that moment. However, it would make a setter touch the disk and possibly create folders that the run has just removed, so a count still pending at the switch is simply discarded.

The tests should pin down the blocked-folder case with its exact file contents, and a second good line afterwards that brings no further note. They should also check that switching files after a loss leaves the new file without a note. On Linux, `/dev/full` can show that a failed flush returns -1. A file that never fails must still hold exactly the lines sent to it, and it does, because `DroppedNote` returns an empty string while the count is zero.

@@ -1,4 +1,6 @@
-// The process console and the file a run may send it to.
+// The process console and the file a run may send it to. Lines the file could
+// not take are counted, and the count is noted in the file before the next
+// line that it does take.
 #include "systemlib/system/sys_console.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 std::mutex g_consoleLock;
 std::string g_consoleFile;
+// Lines lost since the console file was set or last written in full.
+uint32_t g_droppedLines = 0;
+// True when a failed write may have left part of a line at the file's end.
+bool g_tornLine = false;
 
 // Makes the folders of a file's path that are missing.
 void MakeParentFolders(const std::string& path) {
@@ -25,6 +31,34 @@
   }
 }
 
+// The line that tells a reader of the console file how many lines are missing
+// at this place; empty when none are. Call with the lock held.
+std::string DroppedNote() {
+  if (g_droppedLines == 0) return std::string();
+  std::string note = g_tornLine ? "\n" : "";
+  note += "[console lines dropped: " + std::to_string(g_droppedLines) + "]\n";
+  return note;
+}
+
+// Appends a text to the console file; false when it was not written in full.
+// Call with the lock held.
+bool AppendToConsoleFile(const std::string& text) {
+  // Opened for each line: the work folder may be removed and made again
+  // while the run goes on, and a line must not vanish into a removed file.
+  FILE* f = fopen(g_consoleFile.c_str(), "ab");
+  if (f == nullptr) {
+    MakeParentFolders(g_consoleFile);
+    f = fopen(g_consoleFile.c_str(), "ab");
+  }
+  if (f == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk often shows only here, when the buffer is flushed.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  g_tornLine = true;
+  return false;
+}
+
 int32_t ConsoleWrite(int32_t toError, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_consoleLock);
   if (g_consoleFile.empty()) {
@@ -33,16 +67,12 @@
     fflush(out);
     return 0;
   }
-  // Opened for each line: the work folder may be removed and made again
-  // while the run goes on, and a line must not vanish into a removed file.
-  FILE* f = fopen(g_consoleFile.c_str(), "ab");
-  if (f == nullptr) {
-    MakeParentFolders(g_consoleFile);
-    f = fopen(g_consoleFile.c_str(), "ab");
+  if (!AppendToConsoleFile(DroppedNote() + text)) {
+    if (!text.empty()) ++g_droppedLines;
+    return -1;
   }
-  if (f == nullptr) return -1;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  g_droppedLines = 0;
+  g_tornLine = false;
   return 0;
 }
 
@@ -51,6 +81,9 @@
 void SysSetConsoleFile(const char* path) {
   std::lock_guard<std::mutex> lock(g_consoleLock);
   g_consoleFile = path != nullptr ? path : "";
+  // Lines lost from the file before are not this one's to tell of.
+  g_droppedLines = 0;
+  g_tornLine = false;
 }
 
 char* SysGetConsoleFile(char* buf, int32_t size) {
